PolygonFiller::forEachSpan does the same work on every row, even where nothing changes from one row to the next. A rectangle, or the straight sides of a larger figure, has its edges divided and its crossings sorted again for each row, although the result is identical. Edges that lie wholly beyond the left or right side of the surface cost a division per row too, only to be clamped to the same value.

Rows that are cut identically should not repeat this work. The runs handed to the sink must stay exactly as they are, in the same order.

The row loop in forEachSpan goes from top to bottom and treats each row as new. It moves edges from edges_ into active_, erases the ones that have ended, clears crossings_, computes one crossing per active edge with ceilDiv, and sorts the result. That is right for a slanted edge, whose crossing moves from row to row. For a vertical edge the term edge.lower.x - edge.upper.x is zero, so the quotient is always edge.upper.x and the division tells us nothing.

Take a rectangle with corners (10, 0), (50, 0), (50, 400) and (10, 400) on a surface 100 pixels wide and 400 high. The horizontal edges are not cut, so two vertical edges remain, each with dy equal to 400. On row 200 the right-hand edge gives n = 50 * 400 = 20000, and the quotient is 50, as on every other row. Today this figure takes 800 calls to ceilDiv and 400 sorts to find the crossings 10 and 50 again and again.

The clamp creates a second group of edges with a constant crossing. xLow is -1 and xHigh is the width plus 1, so an edge running from x = -50 to x = -20 is divided on each row and then always becomes -1. Both groups can be recognised by one test: the two end points have the same x after clamping. If the clamped values are equal, either the edge is vertical or both ends lie at or beyond the same limit. Every point between the ends then rounds up and clamps to that same value. An edge from 90 to 130 on the 100-pixel surface clamps to 90 and 101, so it fails the test and keeps the exact division.

Knowing that single edges are constant is not enough to reuse a whole row, because the active set must also stay the same. The set changes only where a waiting edge starts or an active edge ends. Since edges_ is sorted by upper.y, the next start is edges_[next].upper.y, and the next end is the smallest lower.y in active_. Up to the nearer of the two, or bottom if nothing comes first, the rows form a band with one set of edges. I can therefore update the set at the first row of a band and leave it alone until the band ends.

Within a band there are two cases. If all active edges have a fixed crossing, crossings_ is computed and sorted on the first row and serves the remaining rows unchanged. If any edge slants inside the clamped range, the crossings are rebuilt on each row as today, but the fixed ones among them return the clamped upper.x without dividing. For the rectangle, the single band runs from row 0 to row 400, so there is one sort and no ceilDiv call.

I considered stepping each slanted edge incrementally with a quotient and remainder, which would remove nearly all divisions. That needs extra state per edge, and Edge is declared in the header with only upper, lower and direction, so it would reach beyond this file. It would also put the exact rounding up at risk for negative slopes and for edges that start above the surface. The band approach keeps the existing formula wherever a division is really needed, and it reuses the members that are already there.

The band boundary has to be strictly below the current row, or the loop would stop refreshing the set. At a band's first row, every edge with upper.y <= y has joined and every edge with lower.y <= y has been erased, so all remaining candidates are greater than y. bottom is greater too, because the loop condition holds. Starting bandEnd at top makes the first row open a band, including when top has been clamped to 0 and several edges that begin above the surface join at once.

The callers should notice no difference. The loop that accumulates winding still runs on every row over the sorted crossings_, and both fill and the pen code rely on receiving each row in turn. I deliberately do not merge rows into rectangles, because the sink takes one y per call. Equal crossings may come out of std::sort in any order, but that is already so today, and the set of values and directions is the same.

A test should compare the full sequence of runs for figures that mix the cases. The rectangle should give the run 10 to 50 on all 400 rows. A triangle (0, 0), (10, 10), (0, 10) has a vertical edge and a slanted one in a single band; on row 3 the crossings are 0 and 3 before and after, which guards against reusing a row that has a slanted edge. A stepped outline, where vertical edges end and start at different rows, pins down the band boundaries. A figure with an edge wholly left of the surface pins down the clamped value -1.

@@ -9,6 +9,26 @@
 namespace gdi::figure {
 
 using detail::ceilDiv;
+
+namespace {
+
+// Whether the edge crosses all its rows at one x once that is clamped to
+// [xLow, xHigh]: it is vertical, or both its ends lie beyond the same side.
+bool hasFixedCrossing(const PathPoint& upper, const PathPoint& lower, std::int64_t xLow, std::int64_t xHigh) {
+  return std::clamp(upper.x, xLow, xHigh) == std::clamp(lower.x, xLow, xHigh);
+}
+
+// Where the edge crosses row y, rounded up and clamped to [xLow, xHigh]. Only an
+// edge whose crossing moves needs the division.
+std::int64_t crossingAt(const PathPoint& upper, const PathPoint& lower, std::int64_t y, std::int64_t xLow,
+                        std::int64_t xHigh) {
+  if (hasFixedCrossing(upper, lower, xLow, xHigh)) return std::clamp(upper.x, xLow, xHigh);
+  const __int128 dy = lower.y - upper.y;
+  const __int128 n = __int128(upper.x) * dy + __int128(lower.x - upper.x) * (y - upper.y);
+  return std::clamp(ceilDiv(n, dy), xLow, xHigh);
+}
+
+}  // namespace
 
 void PolygonFiller::fill(Surface& surface, std::uint32_t pixel, std::span<const PathPoint> points,
                          FillMode mode) {
@@ -28,7 +48,8 @@
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, height);
   // Crossings beyond the surface only need to keep their order: clamp them just
-  // outside it, which also keeps every value small.
+  // outside it, which also keeps every value small and gives an edge that lies
+  // beyond one side the same crossing on all its rows.
   const std::int64_t xLow = -1;
   const std::int64_t xHigh = std::int64_t(width) + 1;
 
@@ -47,21 +68,33 @@
   // A curve has hundreds of edges but crosses a row with a few: the edges join the
   // row's set as the rows reach their upper ends and leave it after their lower ends.
   // The crossings are sorted below, so the order the set keeps does not matter.
+  // The rows between two changes of the set form a band. When no crossing moves
+  // within it, as between upright sides, its first row's crossings serve them all.
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
   active_.clear();
   std::size_t next = 0;
+  std::int64_t bandEnd = top;  // the first row below the current band
+  bool steady = false;         // no crossing moves within the band
   for (std::int64_t y = top; y < bottom; ++y) {
-    for (; next < edges_.size() && edges_[next].upper.y <= y; ++next) active_.push_back(edges_[next]);
-    std::erase_if(active_, [y](const Edge& edge) { return y >= edge.lower.y; });
-    crossings_.clear();
-    for (const Edge& edge : active_) {
-      const __int128 dy = edge.lower.y - edge.upper.y;
-      const __int128 n = __int128(edge.upper.x) * dy + __int128(edge.lower.x - edge.upper.x) * (y - edge.upper.y);
-      const std::int64_t x = std::clamp(ceilDiv(n, dy), xLow, xHigh);
-      crossings_.push_back({x, edge.direction});
+    const bool bandStart = y == bandEnd;
+    if (bandStart) {
+      for (; next < edges_.size() && edges_[next].upper.y <= y; ++next) active_.push_back(edges_[next]);
+      std::erase_if(active_, [y](const Edge& edge) { return y >= edge.lower.y; });
+      bandEnd = next < edges_.size() ? edges_[next].upper.y : bottom;
+      steady = true;
+      for (const Edge& edge : active_) {
+        bandEnd = std::min(bandEnd, edge.lower.y);
+        steady = steady && hasFixedCrossing(edge.upper, edge.lower, xLow, xHigh);
+      }
     }
-    std::sort(crossings_.begin(), crossings_.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    if (bandStart || !steady) {
+      crossings_.clear();
+      for (const Edge& edge : active_) {
+        crossings_.push_back({crossingAt(edge.upper, edge.lower, y, xLow, xHigh), edge.direction});
+      }
+      std::sort(crossings_.begin(), crossings_.end(),
+                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    }
     int winding = 0;
     for (std::size_t k = 0; k + 1 < crossings_.size(); ++k) {
       winding += crossings_[k].direction;
